The preference tests check enum values and float arrays much less closely than integers. Kiwi is the one unreadable enum name they try. Reads of missing enum keys are checked by the number of log lines, not their text. No test shows that enum values or float arrays survive reopening the save file, and no test pins the complete text of a float array. A parsing or storage regression in these kinds could therefore go unnoticed and spoil players' saves. Please cover their stored text, prefixed keys, persistence, unreadable input and missing-key errors, keeping the present guarantees.

The need comes from uneven coverage. The save-file test sets CurrentLevel and the array Slots, calls Reopen and reads both back, so it covers an int and an int array. Enum values and float arrays go through the same wrapper and the same store, but that test never asks whether they reach the disk. A game that keeps a selection as an enum depends on this as much as one that keeps a level number.

The enum test is narrow on the reading side. It plants Kiwi as a single value and expects the fallback Plum, then plants "[Pear, Kiwi ,Plum]" and expects Kiwi alone to become Apple. Those two texts say nothing about a differently cased name, a number, an empty text, or an array text that has no brackets.

The missing-key part of the enum test is weak in a different way. It reads the key None once with GetEnum and once with GetEnumArray, then asserts that the captured log has 2 entries. Two warnings, or two errors naming the wrong key, would satisfy that assertion. The test for structured reads of missing keys already compares whole entries, including the severity and the Demo_ prefix, so the stronger form exists next to the weaker one.

I therefore move the two missing enum reads into that test and give them their own keys, Pick and Basket. The expected list grows from two entries to four, in the order of the reads: Demo_Flag, Demo_Slots, Demo_Pick, Demo_Basket. The value checks move along with them: GetEnum with fallback Plum gives Plum, and GetEnumArray gives an empty vector. Both enum readers go through the private ReadStructured declared in the wrapper's header, directly or by way of ReadArrayPieces, so the message should have the same form as for a boolean.

In the same test I also assert that none of the four keys exists afterwards. A reader that stored its fallback on a miss would return the right value the first time, and would then silently stop reporting the missing key. Checking IsHaveKey after the reads catches that, and it belongs with the log assertion because both describe what a miss leaves behind.

For unreadable enum texts I use tables, since each case is a stored text paired with an expected result. The alternative is to extend the existing enum test with more SetString and EXPECT_EQ pairs, but that would bury the rule under repetition. With separate tests for single values and for arrays, EnumerationsAreStoredByMemberName can keep to what its name says, and Kiwi stays as a case in both tables.

The single-value table holds an optional Fruit, where an empty optional means that the caller's fallback is expected. Each text is read with the fallback Apple and again with Plum. With one fallback, a reader that always returned a fixed member for bad text could pass by accident. For the stored text "pear" the new expectations are Apple and then Plum, because member names match by exact spelling. For " Pear\n" both reads must give Pear, because GetEnum trims the text before the lookup.

The text "1" deserves its own case. Pear is the second member of Fruit and so has the value 1, and a lookup that accepted numbers would return Pear. The enum registry looks members up by name, so the fallback is correct. "[Pear]" is also unreadable as a single value, because brackets have a meaning for arrays alone.

The opposite direction has an edge case as well. SetEnum can receive a value that no member has, and the registry then gives the number as text. With static_cast<Fruit>(7) the stored text should be "7", and reading it with fallback Plum should give Plum. At present the test never writes such a value. Inside an array, Pear followed by that value should be stored as "[Pear,7]" and read back with fallback Apple as Pear, Apple. The conversion is well defined, since Fruit is an enum class and its underlying type is int.

The array table follows the rule in the header that the body runs from the first bracket to the last one. "a[Pear,Plum]b[Pear]c" therefore has the body "Pear,Plum]b[Pear". It splits at the single comma into Pear and one unreadable piece, so with fallback Apple the result is Pear, Apple. The present "[Pear, Kiwi ,Plum]" case still gives Pear, Apple, Plum. The texts "[]", "Pear" and "][" should each give a single Apple. I take this from the header, which describes the enum array reader as behaving like the int array reader.

For float arrays the gap is the exact text. The existing read-back test states its concern as carrying enough digits for each value to compare equal after parsing, and that alone would also accept needlessly long output. The number formatter promises the shortest text that reads back as the same float, so 2.5, 5.0, 0.1 and -0.25 must be stored as "[2.5,5,0.1,-0.25]". I keep this as a separate test, because exact form and round-tripping can break independently.

That text also shows a consequence worth pinning. It does not record that its elements were floats, so GetIntArrayData reads the 5 as 5 and replaces each of the three fractional pieces with -2. The result is -2, 5, -2, -2. Storing a one-element array afterwards must leave "[2.5]", which proves that the earlier text is replaced in full. GetFloat on that key should answer 0, since the store holds a string there and a getter of the wrong type answers its default. I check that the log is empty before that last read, because silence on a type mismatch is not something this test needs to claim.

The test about the product name gets the same three kinds. It already writes an int, a float and a string and checks that CurrentGold does not exist without its prefix. Adding Weights, Pick and Basket and checking both the prefixed and the bare key covers the array writers and the enum writers, which could otherwise miss the prefix unnoticed. The save-file test writes the same three before Reopen, and it reads Basket with fallback Pear, which is not in the stored array, so a fallback cannot pass for a stored value.

The rest is small. The file comment speaks of a substitute value without saying which, and now that both substitutes are tested it should name -2 for an integer and the caller's fallback for an enum value. The optional in the table needs its standard header, and I include string and vector alongside it because the tests use both directly. No production code has to change, since all of these expectations describe behaviour that the wrapper and the store already document.

@@ -2,13 +2,18 @@
  * Tests a typed preference wrapper against the real store in a temporary file. Some tests write
  * through the wrapper and read the prefixed key through engine::Prefs, which shows the exact
  * stored form; others plant raw text and check how it is parsed. Arrays and enum values are kept
- * as text, and a piece that cannot be read gets a substitute value. The captured log is part of
- * the contract: unreadable text passes silently, while a missing key is reported by the structured
- * readers but not by the plain ones.
+ * as text, and a piece that cannot be read gets a substitute value: -2 for an integer, the
+ * caller's fallback for an enum value. The captured log is part of the contract: unreadable text
+ * passes silently, while a missing key is reported by the structured readers but not by the plain
+ * ones.
  */
 #include "kit/data/MyPlayerPref.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -42,6 +47,9 @@
   MyPlayerPref::SetInt("CurrentGold", 5);
   MyPlayerPref::SetFloat("Volume", 0.5f);
   MyPlayerPref::SetString("CurrentWeapon", "W_Pan;W_Tentacle");
+  MyPlayerPref::SetFloatArray("Weights", {0.5f, 2.0f});
+  MyPlayerPref::SetEnum("Pick", Fruit::Pear);
+  MyPlayerPref::SetEnumArray("Basket", std::vector<Fruit>{Fruit::Plum});
 
   EXPECT_EQ(MyPlayerPref::FormatKey("CurrentGold"), "Demo_CurrentGold");
   EXPECT_EQ(Prefs::GetInt("Demo_CurrentGold"), 5);
@@ -49,6 +57,10 @@
   EXPECT_EQ(Prefs::GetString("Demo_CurrentWeapon"), "W_Pan;W_Tentacle");
   EXPECT_TRUE(MyPlayerPref::IsHaveKey("CurrentGold"));
   EXPECT_FALSE(Prefs::HasKey("CurrentGold"));
+  for (const std::string key : {"Weights", "Pick", "Basket"}) {
+    EXPECT_TRUE(Prefs::HasKey("Demo_" + key)) << key;
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
 
   // The name is read once; only making the instance reads it again.
   engine::Application::SetProductName("Other");
@@ -60,8 +72,15 @@
 TEST_F(MyPlayerPrefTest, ValuesReachTheSaveFile) {
   MyPlayerPref::SetInt("CurrentLevel", 2);
   MyPlayerPref::SetIntArray("Slots", {3, -1, 20});
+  MyPlayerPref::SetFloatArray("Weights", {0.1f, -2.5f});
+  MyPlayerPref::SetEnum("Pick", Fruit::Pear);
+  MyPlayerPref::SetEnumArray("Basket", std::vector<Fruit>{Fruit::Plum, Fruit::Apple});
   prefs.Reopen();
   EXPECT_EQ(MyPlayerPref::GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(MyPlayerPref::GetString("Weights"), "[0.1,-2.5]");
+  // The fallbacks differ from what was stored, so they cannot pass for it.
+  EXPECT_EQ(MyPlayerPref::GetEnum("Pick", Fruit::Apple), Fruit::Pear);
+  EXPECT_EQ(MyPlayerPref::GetEnumArray("Basket", Fruit::Pear), (std::vector<Fruit>{Fruit::Plum, Fruit::Apple}));
   EXPECT_EQ(MyPlayerPref::GetIntArrayData("Slots"), (std::vector<int>{3, -1, 20}));
 }
 
@@ -133,10 +152,32 @@
 TEST_F(MyPlayerPrefTest, StructuredReadsOfMissingKeysLogTheStoredKey) {
   EXPECT_FALSE(MyPlayerPref::GetBooleanData("Flag"));
   EXPECT_TRUE(MyPlayerPref::GetIntArrayData("Slots").empty());
+  // A single enum value falls back on the caller's; an array stays empty without using it.
+  EXPECT_EQ(MyPlayerPref::GetEnum("Pick", Fruit::Plum), Fruit::Plum);
+  EXPECT_TRUE(MyPlayerPref::GetEnumArray("Basket", Fruit::Plum).empty());
   EXPECT_EQ(engine::Log::Captured(), (std::vector<LogEntry>{
                                          {LogSeverity::Error, "不存在键值为 Demo_Flag 的内容!"},
                                          {LogSeverity::Error, "不存在键值为 Demo_Slots 的内容!"},
+                                         {LogSeverity::Error, "不存在键值为 Demo_Pick 的内容!"},
+                                         {LogSeverity::Error, "不存在键值为 Demo_Basket 的内容!"},
                                      }));
+  // Reading stores nothing, so the keys are still missing.
+  for (const char* key : {"Flag", "Slots", "Pick", "Basket"}) EXPECT_FALSE(MyPlayerPref::IsHaveKey(key)) << key;
+}
+
+TEST_F(MyPlayerPrefTest, FloatArrayIsStoredAsBracketedTextInShortestForm) {
+  MyPlayerPref::SetFloatArray("Weights", {2.5f, 5.0f, 0.1f, -0.25f});
+  EXPECT_EQ(Prefs::GetString("Demo_Weights"), "[2.5,5,0.1,-0.25]");
+  // The text does not record that the elements were floats: the integer reader takes the 5 and
+  // gives -2 for each piece with a fraction.
+  EXPECT_EQ(MyPlayerPref::GetIntArrayData("Weights"), (std::vector<int>{-2, 5, -2, -2}));
+  EXPECT_TRUE(engine::Log::Captured().empty());
+
+  // A later array replaces the whole text. One element is still kept as array text, so the plain
+  // getter finds no float there.
+  MyPlayerPref::SetFloatArray("Weights", {2.5f});
+  EXPECT_EQ(Prefs::GetString("Demo_Weights"), "[2.5]");
+  EXPECT_EQ(MyPlayerPref::GetFloat("Weights"), 0.0f);
 }
 
 TEST_F(MyPlayerPrefTest, FloatArrayTextReadsBackToTheSameValues) {
@@ -160,22 +201,67 @@
   EXPECT_EQ(Prefs::GetString("Demo_Pick"), "Pear");
   EXPECT_EQ(MyPlayerPref::GetEnum("Pick", Fruit::Apple), Fruit::Pear);
 
-  MyPlayerPref::SetString("Pick", "Kiwi");
-  // Kiwi is no member of Fruit, so the caller's fallback comes back.
+  // A value that no member has is stored as its number, which names no member when it is read.
+  MyPlayerPref::SetEnum("Pick", static_cast<Fruit>(7));
+  EXPECT_EQ(Prefs::GetString("Demo_Pick"), "7");
   EXPECT_EQ(MyPlayerPref::GetEnum("Pick", Fruit::Plum), Fruit::Plum);
 
   MyPlayerPref::SetEnumArray("Basket", std::vector<Fruit>{Fruit::Plum, Fruit::Apple});
   EXPECT_EQ(Prefs::GetString("Demo_Basket"), "[Plum,Apple]");
-  // The fallback applies to each element on its own, so Kiwi alone turns into Apple and its
-  // neighbours survive. A missing key gives an empty array instead, without using the fallback.
-  MyPlayerPref::SetString("Basket", "[Pear, Kiwi ,Plum]");
-  EXPECT_EQ(MyPlayerPref::GetEnumArray("Basket", Fruit::Apple),
-            (std::vector<Fruit>{Fruit::Pear, Fruit::Apple, Fruit::Plum}));
-  EXPECT_TRUE(engine::Log::Captured().empty());
-
-  EXPECT_EQ(MyPlayerPref::GetEnum("None", Fruit::Plum), Fruit::Plum);
-  EXPECT_TRUE(MyPlayerPref::GetEnumArray("None", Fruit::Plum).empty());
-  EXPECT_EQ(engine::Log::Captured().size(), 2u);
+  EXPECT_EQ(MyPlayerPref::GetEnumArray("Basket", Fruit::Pear), (std::vector<Fruit>{Fruit::Plum, Fruit::Apple}));
+
+  MyPlayerPref::SetEnumArray("Basket", std::vector<Fruit>{Fruit::Pear, static_cast<Fruit>(7)});
+  EXPECT_EQ(Prefs::GetString("Demo_Basket"), "[Pear,7]");
+  EXPECT_EQ(MyPlayerPref::GetEnumArray("Basket", Fruit::Apple), (std::vector<Fruit>{Fruit::Pear, Fruit::Apple}));
+  EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(MyPlayerPrefTest, StoredTextsReadAsEnumerations) {
+  struct Case {
+    const char* stored;
+    std::optional<Fruit> expected;  // nothing stands for the caller's fallback
+  };
+  // Surrounding white space is ignored, but the name must be spelled exactly; the number of a
+  // member is not its name.
+  const Case cases[] = {
+      {"Apple", Fruit::Apple},
+      {" Pear\n", Fruit::Pear},
+      {"pear", std::nullopt},
+      {"Kiwi", std::nullopt},
+      {"1", std::nullopt},
+      {"[Pear]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MyPlayerPref::SetString("Pick", c.stored);
+    // Two fallbacks tell the caller's value from one the reader might choose itself.
+    for (Fruit fallback : {Fruit::Apple, Fruit::Plum})
+      EXPECT_EQ(MyPlayerPref::GetEnum("Pick", fallback), c.expected.value_or(fallback)) << '"' << c.stored << '"';
+  }
+  EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(MyPlayerPrefTest, StoredTextsReadAsEnumerationArrays) {
+  struct Case {
+    const char* stored;
+    std::vector<Fruit> expected;
+  };
+  // Apple is the fallback. It applies to each element on its own, so Kiwi alone turns into Apple
+  // and its neighbours survive. An empty or missing body counts as one unreadable piece.
+  const Case cases[] = {
+      {"[Pear, Kiwi ,Plum]", {Fruit::Pear, Fruit::Apple, Fruit::Plum}},
+      {"[ Pear ,,\nPlum]", {Fruit::Pear, Fruit::Apple, Fruit::Plum}},
+      {"[]", {Fruit::Apple}},
+      {"Pear", {Fruit::Apple}},
+      {"][", {Fruit::Apple}},
+      // The body runs from the first "[" to the last "]": Pear,Plum]b[Pear.
+      {"a[Pear,Plum]b[Pear]c", {Fruit::Pear, Fruit::Apple}},
+  };
+  for (const Case& c : cases) {
+    MyPlayerPref::SetString("Basket", c.stored);
+    EXPECT_EQ(MyPlayerPref::GetEnumArray("Basket", Fruit::Apple), c.expected) << c.stored;
+  }
+  EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
 }  // namespace
